Part stitches, backstitches and objects in a pattern file keep the attributes we do not understand, so that they can be written back as they came. To do that, the code for each of these three kinds of element spells the names it understands twice: once to read the values and once to exclude them from what is kept. If the two lists ever drift apart, an attribute is either kept although it was also read, or silently lost. Please make reading a name enough to exclude it. Patterns must read exactly as they do today.

The three readers readPartStitches, readBackStitches and readObjects share one pattern. Each fetches the element's attributes, looks values up with attribute(a, name), and, once the required numbers are readable, fills the more field by calling otherAttributes with a list of names. That list has to repeat the names that were looked up a few lines earlier. A part stitch spells five names twice, a backstitch seven and an object four.

Nothing ties the two spellings together. They agree today, so no file is misread at present, and the weakness is in what happens at the next change. Suppose someone starts reading a width from a backstitch and forgets the list: the value is then used, but it also stays in more as if it were unknown. The opposite slip is worse, because a name left in the list after its lookup has gone makes the attribute vanish without any message.

The cause is that otherAttributes cannot know what was read. It receives the attributes and an std::initializer_list of names, and it trusts that list. The information already exists at the moment of each lookup, so the natural remedy is to record it there. The set of names that were read then becomes the only list, and the extras are whatever remains.

I therefore want a small class template, AskedAttributes, that wraps an element's attributes. Its value() notes the name and returns what attribute() finds, and its others() returns every attribute whose name was not noted. It is a template for the same reason otherAttributes is one: the parser runs over two readers whose attribute containers have different types.

One alternative is to keep otherAttributes and move each list into a named constant beside its reader. That shortens the call, but the names are still written twice and can still drift. Another is a table per element that maps names to fields. That would be a single list too, but these elements have rules a plain table does not express: palindex2 may be missing, direction must lie between 1 and 4, and an unreadable sequence becomes 0. Recording the lookups leaves those rules where they are.

The matching in others() has to stay what it is in otherAttributes: named() applied to qualifiedName(). I do not want to remember which attribute value() found and skip only that one. If a document carries both x and X, the present code leaves both out of more, because it excludes by name and not by position. Recording names keeps that result, whereas recording positions would put the second attribute into the extras.

The same choice covers a name with a prefix. QXmlStreamAttribute has both name() and qualifiedName(), and the two can differ. The present filter looks at qualifiedName(), so an attribute whose qualified name carries a prefix stays among the extras. The new filter asks the same question of the same string and therefore gives the same answer. The lookup itself still goes through attribute(), so which value is found does not change either.

The conditions are chains of && and stop at the first number that cannot be read, so the names after that point are never asked for. This would matter if others() ran after a failed chain, because it would then report known names as extras. It does not run there: each reader fills more only inside the if, where the whole chain has succeeded and every name in it has been asked for. The backstitch's objecttype and sequence are read inside the if, but before others(). I want the comment above the readers to state this ordering, since it is the one rule the class cannot enforce.

Lifetime needs some care. QXmlStreamReader::attributes() returns its container by value, while QuickXml returns a reference to a vector it owns. The present code binds the result to a const reference, which works for both. AskedAttributes holds a reference, so building it straight from the call would dangle with a returned temporary. I keep the named const reference in each reader, and I delete the constructor that takes an rvalue, so the mistake fails to compile.

The loops in these readers run once per element, and a design can hold a great many backstitches, so the record of names should not cost a heap allocation each time. QVarLengthArray with room for eight names holds the seven of a backstitch in place, and it would still grow correctly if an element ever asked for more. QLatin1String is only a pointer and a length, and all the names are string literals, so storing them is cheap and safe.

Take a part stitch with x="3", y="4", palindex1="2", direction="3" and note="a". Under the present lines thread2 stays 0 because palindex2 is missing, the chain succeeds, and otherAttributes compares five attributes with the five listed names and returns the single pair note and a. Under the new lines the names asked for are palindex2, x, y, palindex1 and direction, in that order, and others() returns the same pair. With direction="7" the chain fails in both versions and the element is not stored.

Take also an object with objecttype="bead", x1="2.5", y1="1", palindex="3" and size="4". The present code lists four names, and size goes into more. The new code asks for objecttype first, then x1, y1 and palindex, and again only size remains. The order in which names are asked for has no effect on the result, because others() walks the attributes in the element's own order, just as the old loop does.

The properties, palette and full stitch sections probably do not need the wrapper, since the types they fill, such as Item and RawStitch, have no field for extra attributes. For them the plain attribute() lookup is enough, and wrapping it would only record names that nobody consults. I leave them alone, which also keeps the stricter handling of full stitches out of this change.

Tests should pin down the extras of all three kinds: an element with only known attributes gives an empty more, unknown ones come back in document order with their spelling intact, and a known name in another letter case is not kept. An optional name that is absent, such as palindex2 or sequence, should leave no trace in more. It is worth running each case once through a plainly written document and once through one that needs the full reader, for instance with a processing instruction, because the template is instantiated for both.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -93,20 +94,40 @@
     return ok && std::isfinite(v);
 }
 
-// Every attribute but the ones named, to be written back as it came.
-template <class Attributes>
-ExtraAttributes otherAttributes(const Attributes& attributes, std::initializer_list<QLatin1String> known)
-{
-    ExtraAttributes more;
-    for (const auto& a : attributes) {
-        bool isKnown = false;
-        for (const QLatin1String& k : known)
-            isKnown = isKnown || named(a.qualifiedName(), k);
-        if (!isKnown)
-            more.emplace_back(a.qualifiedName().toString(), a.value().toString());
-    }
-    return more;
-}
+// An element's attributes read by name, each name noted as it is asked for: the attributes nobody
+// asked for are the ones to be written back as they came.
+template <class Attributes> class AskedAttributes {
+public:
+    // The attributes are looked into, not copied: they must outlive this.
+    explicit AskedAttributes(const Attributes& attributes)
+        : m_attributes(attributes)
+    {
+    }
+    explicit AskedAttributes(const Attributes&& attributes) = delete;
+
+    // The attribute's value; empty when it is missing.
+    QStringView value(QLatin1String name)
+    {
+        m_asked.append(name);
+        return attribute(m_attributes, name);
+    }
+    // Every attribute whose name was not asked for so far, in the element's order.
+    ExtraAttributes others() const
+    {
+        ExtraAttributes more;
+        for (const auto& a : m_attributes) {
+            const bool asked = std::any_of(m_asked.begin(), m_asked.end(),
+                [&a](QLatin1String name) { return named(a.qualifiedName(), name); });
+            if (!asked)
+                more.emplace_back(a.qualifiedName().toString(), a.value().toString());
+        }
+        return more;
+    }
+
+private:
+    const Attributes& m_attributes;
+    QVarLengthArray<QLatin1String, 8> m_asked; // a backstitch asks for the most names, seven
+};
 
 // QXmlStreamReader as the parser reads a document, with the words for every fault of XML.
 class FullXml {
@@ -315,25 +336,25 @@
 }
 
 // A part stitch, backstitch or object whose numbers cannot be read is no stitch at all: it is
-// passed over, as programs that read the format do.
+// passed over, as programs that read the format do. The extra attributes are taken last, once
+// every name the element knows has been asked for.
 template <class Xml> QString OxsParser<Xml>::readPartStitches()
 {
     while (m_reader.readNextStartElement()) {
         if (named(m_reader.name(), QLatin1String("partstitch"))) {
             if (parts.size() >= kMaxExtraElements)
                 return tooMany();
-            const auto& a = m_reader.attributes();
+            const auto& attributes = m_reader.attributes();
+            AskedAttributes a(attributes);
             PartStitch r {};
-            const QStringView second = attribute(a, QLatin1String("palindex2"));
+            const QStringView second = a.value(QLatin1String("palindex2"));
             r.thread2 = 0;
-            if (readInt(attribute(a, QLatin1String("x")), r.x) && readInt(attribute(a, QLatin1String("y")), r.y)
-                && readInt(attribute(a, QLatin1String("palindex1")), r.thread1)
+            if (readInt(a.value(QLatin1String("x")), r.x) && readInt(a.value(QLatin1String("y")), r.y)
+                && readInt(a.value(QLatin1String("palindex1")), r.thread1)
                 && (second.isEmpty() || readInt(second, r.thread2))
-                && readInt(attribute(a, QLatin1String("direction")), r.direction) && r.direction >= 1
+                && readInt(a.value(QLatin1String("direction")), r.direction) && r.direction >= 1
                 && r.direction <= 4) {
-                r.more = otherAttributes(a,
-                    { QLatin1String("x"), QLatin1String("y"), QLatin1String("palindex1"), QLatin1String("palindex2"),
-                        QLatin1String("direction") });
+                r.more = a.others();
                 parts.push_back(std::move(r));
             }
         }
@@ -348,21 +369,20 @@
         if (named(m_reader.name(), QLatin1String("backstitch"))) {
             if (backs.size() >= kMaxExtraElements)
                 return tooMany();
-            const auto& a = m_reader.attributes();
+            const auto& attributes = m_reader.attributes();
+            AskedAttributes a(attributes);
             BackStitch b;
-            if (readNumber(attribute(a, QLatin1String("x1")), b.x1)
-                && readNumber(attribute(a, QLatin1String("y1")), b.y1)
-                && readNumber(attribute(a, QLatin1String("x2")), b.x2)
-                && readNumber(attribute(a, QLatin1String("y2")), b.y2)
-                && readInt(attribute(a, QLatin1String("palindex")), b.thread)) {
-                const QStringView kind = attribute(a, QLatin1String("objecttype"));
+            if (readNumber(a.value(QLatin1String("x1")), b.x1)
+                && readNumber(a.value(QLatin1String("y1")), b.y1)
+                && readNumber(a.value(QLatin1String("x2")), b.x2)
+                && readNumber(a.value(QLatin1String("y2")), b.y2)
+                && readInt(a.value(QLatin1String("palindex")), b.thread)) {
+                const QStringView kind = a.value(QLatin1String("objecttype"));
                 if (!kind.isEmpty())
                     b.kind = kindOf(kind);
-                if (!readInt(attribute(a, QLatin1String("sequence")), b.sequence))
+                if (!readInt(a.value(QLatin1String("sequence")), b.sequence))
                     b.sequence = 0;
-                b.more = otherAttributes(a,
-                    { QLatin1String("x1"), QLatin1String("y1"), QLatin1String("x2"), QLatin1String("y2"),
-                        QLatin1String("palindex"), QLatin1String("objecttype"), QLatin1String("sequence") });
+                b.more = a.others();
                 backs.push_back(std::move(b));
             }
         }
@@ -377,15 +397,14 @@
         if (named(m_reader.name(), QLatin1String("object"))) {
             if (objects.size() >= kMaxExtraElements)
                 return tooMany();
-            const auto& a = m_reader.attributes();
+            const auto& attributes = m_reader.attributes();
+            AskedAttributes a(attributes);
             StitchObject o;
-            o.kind = kindOf(attribute(a, QLatin1String("objecttype")).trimmed());
-            if (!o.kind.isEmpty() && readNumber(attribute(a, QLatin1String("x1")), o.x)
-                && readNumber(attribute(a, QLatin1String("y1")), o.y)
-                && readInt(attribute(a, QLatin1String("palindex")), o.thread)) {
-                o.more = otherAttributes(a,
-                    { QLatin1String("x1"), QLatin1String("y1"), QLatin1String("palindex"),
-                        QLatin1String("objecttype") });
+            o.kind = kindOf(a.value(QLatin1String("objecttype")).trimmed());
+            if (!o.kind.isEmpty() && readNumber(a.value(QLatin1String("x1")), o.x)
+                && readNumber(a.value(QLatin1String("y1")), o.y)
+                && readInt(a.value(QLatin1String("palindex")), o.thread)) {
+                o.more = a.others();
                 objects.push_back(std::move(o));
             }
         }
